The value readout above a LabeledSlider only displays its number, so the slider below it is the one place to drag. On a narrow panel one pixel there covers a noticeable part of the range, which makes an exact value hard to hit.

Let people drag the readout sideways for finer adjustment, about four times finer than the slider. The slider and the text should follow, and listeners should be told as they are for a slider drag. The value must stay within the range while dragging. The readout should show a horizontal-resize cursor and dim when disabled.

Today ValueText is a display and nothing more. Its only protected override is paintEvent, so a press or move on the readout has no effect on the value. The value changes interactively in one place, the lambda connected to ContinuousSlider::valueChanged, which writes value_, reformats the text and emits valueChanged. That path is sound and I want to keep it. What is missing is a second, finer way to start it.

The need follows from arithmetic. Take a slider that runs from 0.1 to 0.9 and is 200 px wide. If the track fills most of that width, one pixel of pointer travel is about 0.004. For a font size from 20 to 90 it is about 0.35 of a point. A press on the slider probably also jumps the value to the pointer, since the control has a setFromPosition, so a small relative correction is awkward. The readout is the natural handle for such a correction, because it is where the user looks to see whether the number is right.

I considered making the slider itself finer, for instance with a modifier key, but its mouse handling belongs to ContinuousSlider and would change for every user of that class. Arrow keys are another option, but they need a focus policy on some widget here, and taking focus could disturb text fields or shortcuts elsewhere in the panels. A horizontal drag needs neither. ValueText is private to this source file, so it can gain mouse handlers without touching the declared interface of LabeledSlider.

ValueText should know nothing about ranges or formats. It gets a drag handler made of two functions: one reads the value when the left button goes down, and the other receives that starting value and the horizontal distance in pixels. LabeledSlider supplies both and does the conversion. The scale is the range divided by four times the slider's current width, so the readout stays about four times finer whatever the panel's width. The width is floored at 1 to keep the division safe.

The distance is measured from the press rather than accumulated move by move, and this matters. A listener may round the value and pass the rounded number back through setValue; for a font size in points that is quite likely. If each move started from the current value_, a step of 0.0875 would be rounded away every time and the number would never advance. Starting from the value at the press, the distance grows until it passes the rounding threshold, so slow drags work too.

The pointer position has to be global. The readout is right-aligned with a fixed size policy, and its size hint follows the text, so when "9%" becomes "10%" the widget's left edge moves. A local x coordinate would then jump although the pointer had not moved, and that jump would feed back into the value. With globalPosition the relayout has no influence on the drag.

To apply a result I set the slider and then emit its valueChanged signal from here. ContinuousSlider::setValue is documented as sending no signal, so the explicit emission is required. Going through the slider's own signal means that the existing connection still stores the value, updates the text and re-emits, and code connected directly to slider() hears about the change as well. Repeating those three statements in the new handler would leave the latter listeners out and create a second path to keep in step.

Some numbers make the difference concrete. With the range 0.1 to 0.9, a value of 0.2 and a slider 200 px wide, dragging the readout 10 px to the right does nothing today and the text stays "20%". With the handler, one pixel is 0.8 / 800 = 0.001, so the value becomes about 0.21, the text reads "21%" and valueChanged fires. Dragging 1000 px to the right would give 1.2, which is held at 0.9, and further movement in that direction emits nothing because the result equals value_.

A few edges deserve care. A plain click changes nothing, because only a move applies a value. A value set outside the range from code stays as it is until a drag moves the pointer; then the first move brings it inside, even if that move is vertical. Buttons other than the left go to the QWidget handlers as before. Checking the held button on each move also avoids a dragging flag that could go stale if the panel is disabled halfway. Since the readout is now a control, it should follow the kit's convention and call fadeWhenDisabled at the start of painting; the cursor shape tells the user that it can be dragged.

A test should send a press and a move to the readout, with the global positions set, and check value(), valueText(), the slider's value and the signals from both objects. It should also pin the stop at each end of the range, the silence of a click, and a listener that rounds through setValue while the drag goes on. The constructor's parameters and the behaviour of a slider drag need no change, so callers such as the titles and scenes panels gain the finer drag without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a row with a title and a right-aligned readout above a ContinuousSlider, and ValueText
- * draws the readout. A drag runs through one connection that stores the value, reformats the
- * readout with the format function and re-emits the value as valueChanged. setValue writes the
+ * draws the readout and reports drags on it. A drag on the slider runs through one connection that
+ * stores the value, reformats the readout with the format function and re-emits the value as
+ * valueChanged. A drag on the readout is a finer one: it moves the slider and then sends the
+ * slider's signal, so it takes the same path. setValue writes the
  * slider, the stored value and the readout straight from the caller's number.
  */
 #include "LabeledSlider.h"
@@ -13,9 +15,13 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qev {
 
@@ -37,14 +43,39 @@
         update();
     }
     const QString& text() const { return text_; }
+    // Makes the text a handle. `readValue` is called when the left button goes down; `drag` then
+    // gets that value and the horizontal distance from the press, in pixels, on every move.
+    void setDragHandler(std::function<double()> readValue, std::function<void(double, qreal)> drag) {
+        readValue_ = std::move(readValue);
+        drag_ = std::move(drag);
+        setCursor(Qt::SizeHorCursor);
+    }
     QSize sizeHint() const override {
         return {int(std::ceil(tabularTextWidth(font(), text_))), int(std::ceil(QFontMetricsF(font()).height()))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, not local: the text changes its width during a drag, and the left edge of the
+        // widget moves with it.
+        pressX_ = event->globalPosition().x();
+        pressValue_ = readValue_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        drag_(pressValue_, event->globalPosition().x() - pressX_);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        fadeWhenDisabled(painter, *this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(color_);
         const QFontMetricsF metrics(font());
@@ -57,7 +88,14 @@
 private:
     QString text_;
     QColor color_;
+    std::function<double()> readValue_;
+    std::function<void(double, qreal)> drag_;
+    qreal pressX_ = 0;
+    double pressValue_ = 0;
 };
+
+// How many times finer a drag on the readout is than one across the slider's width.
+constexpr double kFineDragRatio = 4.0;
 
 LabeledSlider::LabeledSlider(const QString& title, double value, double minimum, double maximum, Format format,
                              QWidget* parent)
@@ -81,6 +119,19 @@
         valueLabel_->setText(format_(v));
         emit valueChanged(v);
     });
+    // Each move counts from the value at the press, so a listener that rounds the value through
+    // setValue does not swallow a slow drag.
+    valueLabel_->setDragHandler(
+        [this] { return value_; },
+        [this, minimum, maximum](double start, qreal pixels) {
+            const double perPixel = (maximum - minimum) / (kFineDragRatio * std::max(1, slider_->width()));
+            const double next = qBound(minimum, start + pixels * perPixel, maximum);
+            if (next == value_) return;
+            // The slider's setter is silent, so its signal is sent here: the connection above and
+            // whoever listens to slider() see an ordinary drag.
+            slider_->setValue(next);
+            emit slider_->valueChanged(next);
+        });
 }
 
 void LabeledSlider::setValue(double value) {
